On Windows, WriteFileAtomically leaves its hidden temporary file in the target's folder when the process is killed before the file is moved over the target. The file's name carries the process id, so a later run under another id does not reuse it, and such files pile up unseen next to the Prometheus file. A later write to the same path should clear temporary files left by processes that are no longer running. It must leave alone those of running processes and those of other targets. A leftover that cannot be removed must not make the write fail.

WriteFileAtomically builds a temporary name from the target's folder, a dot, the target's file name, the current process id and ".tmp". It creates that file hidden, writes the text, and later moves it over the target. The cleanup after a failed write is a DeleteFileW call in the same function. That only helps while the process is alive to reach it.

If the process is ended from outside between CreateFileW and the move, nothing deletes the temporary file. The next run has a different process id in most cases, so CREATE_ALWAYS opens a different name and the old file is untouched. The header describes k40ctl rewriting the Prometheus file after every scan, so a long-running watch passes through this window often. Because the file normally still has FILE_ATTRIBUTE_HIDDEN, an operator is unlikely to notice it, and each one may hold a full copy of the text.

I considered opening the temporary file so that the system deletes it when the handle closes. That fits badly here, because the file is closed before it is moved by path, and a successful write would need the deletion cancelled at exactly the right moment. A fixed temporary name without the process id would also stop the pile-up, but then two processes writing the same target would collide on one file. Keeping the name as it is and clearing leftovers at the next write changes the least.

The process id in the name already says who owns a file, so I use it to decide what is stale. TempFileOwner extracts it, IsRunning asks the system about it, and RemoveLeftovers combines the two over the names matching the target's prefix. An age limit would be the alternative, but it needs an arbitrary number and depends on clocks, while the process id gives a direct answer on the local machine.

IsRunning has to err towards keeping a file. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no such process, and only that failure counts as not running. A refusal for lack of rights means that the process exists, so its file stays. When the open succeeds, the process may still have exited while somebody holds a handle to it, so I wait on it with a timeout of zero and treat only WAIT_OBJECT_0 as ended. If an unrelated program has taken over the id, the leftover stays until a write after that program ends, which is a harmless delay.

The name check must be strict, because the search pattern is wider than the names we create. Take the target C:\metrics\k40.prom, a current process id of 5120, and a leftover named .k40.prom.4312.tmp whose process is gone. Today the write creates .k40.prom.5120.tmp, moves it over the target, and leaves the 4312 file where it is. With the new code the prefix is .k40.prom. with ten characters, the part between prefix and suffix is 4312, IsRunning returns false, and the file is deleted before the new text is written.

Now take a target named just k40 in the same folder. Its pattern .k40.*.tmp also matches .k40.prom.4312.tmp, which belongs to the other target. The part between prefix and suffix is then prom.4312, the first character is not a digit, and TempFileOwner returns 0, so the file is kept. A number too large for a DWORD also gives 0. Zero is safe as the "not ours" value, since no ordinary process has that id.

I run the clearing right after the temporary file has been created and before WriteAndFlush. At that point the folder is known to exist and the name is known to be valid, so the pattern contains no stray wildcard from the path's last part. Doing it before the write also frees the leftovers' space for the new text when the disk is nearly full. Our own file matches the pattern too, but its owner is the current process, which is running, so it is kept without a special case.

RemoveLeftovers returns nothing and ignores a failing DeleteFileW. A scanner may hold a leftover for a moment, or the folder may not allow the deletion, and neither is a reason to refuse the new contents. The next write simply tries again. The error codes reported to the caller are not disturbed, because writeError is read after WriteAndFlush, and the clearing happens before that.

One limit remains with a shared folder that two machines write for the same target, because a process id from the other machine means nothing here. While the other writer has its file open, the share mode of 0 makes the deletion fail, so only the short time between its close and its move is exposed. I accept that, since two machines replacing one metrics file would already overwrite each other's contents.

To build both the pattern and the name from the same parts, I compose the temporary name in UTF-16 from the folder, the prefix, the process id and one shared suffix, and the resulting name is the same as today. A test should start a short-lived child process, wait for it to exit, create a leftover with its id, and check that a write succeeds and the leftover is gone. It should also check that a file carrying the id of a running process survives, and that writing k40 does not touch a leftover of k40.prom.

@@ -3,6 +3,8 @@
 // which replaces the file in one step, as rename(2) does, and again for a
 // moment while another program holds the file. The Prometheus
 // exporter for Windows reads "*.prom" files the same way as node_exporter.
+// A process killed before the move leaves its temporary file behind; the next
+// write to the same path removes it.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // a moment: the replace is tried again for about 200 ms before it fails.
 constexpr int kMoveTries = 10;
 constexpr DWORD kMoveRetryMs = 20;
+
+// A temporary file is named ".<target's name>.<process id>.tmp".
+const std::wstring kTempSuffix = L".tmp";
 
 // File errors in the system's words ("Access is denied", "The system cannot
 // find the path specified"), not a port's.
@@ -43,6 +48,37 @@
     }
 }
 
+// The process id in a temporary file's name, after a prefix of that many
+// characters. 0 when anything but a number stands there: the file then belongs
+// to another target (".k40.prom.12.tmp" is not one of "k40").
+DWORD TempFileOwner(const std::wstring& name, std::size_t prefix) {
+    if (name.size() <= prefix + kTempSuffix.size()) {
+        return 0;
+    }
+    unsigned long long id = 0;
+    for (const wchar_t c : name.substr(prefix, name.size() - prefix - kTempSuffix.size())) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        id = id * 10 + static_cast<unsigned long long>(c - L'0');
+        if (id > MAXDWORD) {
+            return 0;
+        }
+    }
+    return static_cast<DWORD>(id);
+}
+
+// In doubt (no right to open the process, say) it counts as running.
+bool IsRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
 bool WriteAndFlush(HANDLE file, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -54,6 +90,23 @@
         done += written;
     }
     return FlushFileBuffers(file) != 0;
+}
+
+// Deletes the target's temporary files whose process has ended. One that cannot
+// be deleted now is left for the next write.
+void RemoveLeftovers(const std::wstring& place, const std::wstring& prefix) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((place + prefix + L"*" + kTempSuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const DWORD owner = TempFileOwner(found.cFileName, prefix.size());
+        if (owner != 0 && !IsRunning(owner)) {
+            DeleteFileW((place + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -72,15 +125,17 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     // A hidden name that does not end like the target, so that a collector
     // reading "*.prom" never picks up the file while it is being written.
-    const std::string temp = (slash == std::string::npos ? std::string() : folder) + "." +
-                             path.substr(slash + 1) + "." + std::to_string(GetCurrentProcessId()) +
-                             ".tmp";
-    const std::wstring wideTemp = Utf16(temp);
+    const std::wstring prefix = Utf16("." + path.substr(slash + 1) + ".");
+    const std::wstring place = Utf16(slash == std::string::npos ? std::string() : folder);
+    const std::wstring wideTemp =
+        place + prefix + std::to_wstring(GetCurrentProcessId()) + kTempSuffix;
     HANDLE file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return Fail(error, path + ": cannot create a temporary file in " + folder, GetLastError());
     }
+    // Before the write, so that the space of the leftovers is free for it.
+    RemoveLeftovers(place, prefix);
     const bool written = WriteAndFlush(file, text);
     const DWORD writeError = GetLastError();
     CloseHandle(file);
